The pooled validation trusts the way each battery step divides its work. If the parts of a step leave out some units, overlap, or reach outside the step, the pieces are still built and run. A candidate can then pass although some sizes or shifts were never tried.

BatteryPieces should refuse such a split with a std::logic_error that names the step and the units concerned. It should also refuse pieces whose arraySizes disagrees with their array copy ranges, and an empty range should count as zero sizes. Correct splits must give the same pieces as today.

BatteryPieces asks each step for its parts, turns them into pieces, and sorts the pieces by First() before it returns them. Between the stable_sort and the return, nothing compares the result with the work the step is supposed to do. The list is handed out on trust.

That trust matters because of what a missing unit looks like. If a part is absent, no piece runs it, so no piece can fail on it, and the candidate passes. A split error therefore shows up as a better result than the candidate deserves, which is the worst way for a validation battery to go wrong. An overlap is milder, since it only repeats work, but it points to the same kind of mistake in the arithmetic of a split.

The information needed to notice this already exists. BatteryStep declares units next to parts, and its contract says that the parts together make up all of units. BatteryPieces is where both can be compared at little cost: it holds the limits, and it is the place that produces the complete list. ValidationPool builds its pieces_ by calling BatteryPieces(limits) in its constructor, so an exception at this point comes before any piece is run from that pool.

I could check each vector of parts as soon as a step returns it. That would catch a bad split in the step, but not a mistake made while the pieces are assembled. The assembly is not trivial: the first array copy range is appended to the piece with the trivial calls and then erased from arrayParts, so that it does not become a second piece. If that erase were lost, the range would run twice, and if it removed one range too many, sizes would disappear. Checking the finished pieces covers both sources with one pass.

So CheckPieces walks over every segment of every piece and collects the ranges by step. It then passes each step's ranges to CheckSplit together with steps[i].units(limits). A step for which no segment exists at all still gets its turn, with an empty vector, and is reported if it has units. This also catches a step that returns no parts by mistake.

CheckSplit drops empty ranges, sorts the others by their first unit, and keeps next, the first unit not covered so far. A range that starts above next leaves a gap, and one that starts below it covers something twice. After the loop, anything from next to units.last is missing as well. Sorting makes the result independent of the order of the pieces, so the first array copy range may sit in the trivial calls' piece without special treatment.

Take an array copy of sizes 1 to 600 split into {1, 400} and {402, 600}. Under the present lines, the first range joins the trivial calls with arraySizes 400, the second becomes a piece with arraySizes 199, and size 401 is silently skipped. Under the new lines, next is 401 when {402, 600} is reached, so BatteryPieces throws a std::logic_error whose message ends in "unit 401 covered by no piece". With the correct ranges {1, 400} and {401, 600}, next ends at 601, nothing is thrown, and the counts are 400 and 200 as before.

For an overlap, take {1, 400} and {400, 600}. The second range starts at 400 while next is 401, so the message names unit 400 as covered twice. A range such as {401, 601} in the same step reaches one unit too far, and the message says that unit 601 is not part of the step. I test the outside case first, because that description is more exact than a gap or an overlap.

Empty ranges need care, because small limits may well produce them. A step whose units are {1, 0} has nothing to do, and it must be accepted whether it returns no part or one empty part. Dropping ranges whose last lies below their first handles both. For such a step next starts at 1, which is already above units.last, so the final test does not report anything either.

The arithmetic around next is done in int64_t. CountRange holds int32_t values, and the unit after a range's last one would overflow if a range ended at the largest int32_t. The real limits are probably nowhere near that, but a check that looks for wrong bounds should not itself depend on the bounds being sensible.

The arraySizes field belongs to the same accounting. It is computed in two places, once in PieceOf and once where the first range joins the trivial calls, each time as last minus first plus one. A caller probably uses it to tell how much of the array copy is done, so a wrong count would misstate progress even when the ranges are right. CheckPieces therefore adds up the array copy segments of each piece and compares the sum with arraySizes. Both places and the check use UnitCount, so there is one definition of how many units a range holds.

UnitCount changes one result. For a range such as {5, 1} the present expression gives -3, while UnitCount gives 0. For {1, 0} both give 0, and for every range that holds at least one unit the numbers are identical. A negative number of sizes has no useful meaning, so I accept that difference.

I choose std::logic_error because a bad split is a fault of the battery and not of the candidate, and the message begins with "Battery step" and the step's number for the same reason. The status text is added in brackets when the step has one, since a bare index is hard to look up, and status may be null. How the callers present an exception from BatteryPieces still has to be checked; probably it ends the run with this message, which is still better than a pass that was not earned.

The steps table is fixed, so a test cannot easily inject a broken split from outside. What a test can pin down is that BatteryPieces does not throw for the default limits, for small limits, and for limits that leave a step without units, and that the arraySizes of all pieces add up to arrayCopySize. The pooled tests already call BatteryPieces with their own limits, so they also exercise the check. The cost is one pass over the segments and a small sort per step, which is negligible beside running even one piece.

@@ -1,6 +1,7 @@
 /*
  * Cuts the battery into pieces and runs one piece at a time without touching the real window.
- * BatteryPieces asks each step for its parts and orders the resulting pieces; RunPiece then runs a
+ * BatteryPieces asks each step for its parts, orders the resulting pieces and checks that together
+ * they hold every unit of the battery once, so that no unit goes untested. RunPiece then runs a
  * piece's segments in turn against a PieceView, which records display changes in a ViewEffects. On
  * failure that record travels in the PieceFailure, and ApplyTo can replay it on another view. A
  * request to stop takes a separate way out, as an exception that is not turned into a failure.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "validation/battery_steps.h"
 
@@ -66,18 +68,96 @@
     const std::function<bool()>& shouldStop_;
 };
 
-// Both ends of a part are included, so the sizes {401, 600} count as 200.
+// The number of units in a part, 0 for an empty one. Both ends of a part are included, so the
+// sizes {401, 600} count as 200.
+int64_t UnitCount(CountRange part) {
+    return part.last < part.first ? 0 : int64_t{part.last} - part.first + 1;
+}
+
+// "unit 401" or "units 401 to 600", both ends included.
+std::string UnitsText(int64_t first, int64_t last) {
+    if (first == last) return "unit " + std::to_string(first);
+    return "units " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A wrong split is a fault of the battery, not of a candidate, and the message says so.
+[[noreturn]] void RaiseWrongSplit(int step, const std::string& problem) {
+    std::string text = "Battery step " + std::to_string(step);
+    // A step without a status text of its own is named by its number alone.
+    const char* status = BatterySteps()[static_cast<size_t>(step)].status;
+    if (status != nullptr) text += std::string(" (") + status + ")";
+    throw std::logic_error(text + ": " + problem);
+}
+
+// Raises unless the parts hold every unit of the step exactly once and nothing else. Their order
+// does not matter.
+void CheckSplit(int step, CountRange units, std::vector<CountRange> parts) {
+    // An empty part holds no unit, wherever it stands.
+    std::erase_if(parts, [](CountRange part) { return UnitCount(part) == 0; });
+    std::sort(parts.begin(), parts.end(),
+              [](CountRange a, CountRange b) { return a.first < b.first; });
+    // The first unit not covered so far; 64 bits, since it may lie one past the largest int32_t.
+    int64_t next = units.first;
+    for (const CountRange part : parts) {
+        if (part.first < units.first) {
+            const int64_t last = std::min<int64_t>(part.last, int64_t{units.first} - 1);
+            RaiseWrongSplit(step, UnitsText(part.first, last) + " not part of the step");
+        }
+        if (part.last > units.last) {
+            const int64_t first = std::max<int64_t>(part.first, int64_t{units.last} + 1);
+            RaiseWrongSplit(step, UnitsText(first, part.last) + " not part of the step");
+        }
+        if (part.first > next) {
+            RaiseWrongSplit(step, UnitsText(next, int64_t{part.first} - 1) + " covered by no piece");
+        }
+        if (part.first < next) {
+            const int64_t last = std::min<int64_t>(part.last, next - 1);
+            RaiseWrongSplit(step, UnitsText(part.first, last) + " covered twice");
+        }
+        next = int64_t{part.last} + 1;
+    }
+    if (next <= units.last) {
+        RaiseWrongSplit(step, UnitsText(next, units.last) + " covered by no piece");
+    }
+}
+
+// Looks at the finished pieces and not at the parts as the steps gave them, so that a range lost
+// or doubled on the way into the pieces is found too.
+void CheckPieces(const std::vector<BatteryPiece>& pieces, const ValidationLimits& limits) {
+    const auto steps = BatterySteps();
+    std::vector<std::vector<CountRange>> covered(steps.size());
+    for (const BatteryPiece& piece : pieces) {
+        int64_t arraySizes = 0;
+        for (const PieceSegment& segment : piece.segments) {
+            const size_t step = static_cast<size_t>(segment.step);
+            covered[step].push_back(segment.part);
+            if (steps[step].arrayCopy) arraySizes += UnitCount(segment.part);
+        }
+        if (piece.arraySizes != arraySizes) {
+            RaiseWrongSplit(ArrayCopyStep(), "a piece of " + std::to_string(arraySizes) +
+                                                 " sizes counts " +
+                                                 std::to_string(piece.arraySizes));
+        }
+    }
+    // Every step is checked, also one that no piece mentions.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CheckSplit(static_cast<int>(i), steps[i].units(limits), std::move(covered[i]));
+    }
+}
+
 BatteryPiece PieceOf(int step, CountRange part) {
     const BatteryStep& battery = BatterySteps()[static_cast<size_t>(step)];
     BatteryPiece piece;
     piece.segments.push_back({step, part});
     piece.usesRunBuffers = battery.usesRunBuffers;
-    if (battery.arrayCopy) piece.arraySizes = part.last - part.first + 1;
+    if (battery.arrayCopy) piece.arraySizes = UnitCount(part);
     return piece;
 }
 
 }  // namespace
 
+// Throws std::logic_error when the pieces would leave out a unit of a step, run one twice or reach
+// outside the step: a candidate must not pass because a part of the battery was never run.
 std::vector<BatteryPiece> BatteryPieces(const ValidationLimits& limits) {
     const auto steps = BatterySteps();
     std::vector<BatteryPiece> pieces;
@@ -101,7 +181,7 @@
         // trivial calls stay alone.
         if (piece.segments.front().step != TrivialCasesStep() || arrayParts.empty()) continue;
         piece.segments.push_back({ArrayCopyStep(), arrayParts.front()});
-        piece.arraySizes = arrayParts.front().last - arrayParts.front().first + 1;
+        piece.arraySizes = UnitCount(arrayParts.front());
         // Removed so that the loop below does not make a second piece of the same range.
         arrayParts.erase(arrayParts.begin());
         break;
@@ -110,6 +190,7 @@
     // The steps after the array copy came before its ranges.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const BatteryPiece& a, const BatteryPiece& b) { return a.First() < b.First(); });
+    CheckPieces(pieces, limits);
     return pieces;
 }
 
